The buy page's tests check how many units of a good can be bought, but hardly what a buy then sends. The quantity cases stop at whether Buy is enabled. The purse-change test never buys the reduced quantity, and the retry after a failed buy throws away the request it causes. Nothing covers buying after switching from one good to another. In those situations the tests should pin the item, quantity and gold sent, and that an unaffordable good sends nothing, so a page that charges something other than the price shown gets caught. Existing checks stay.

The quantity cases run seven combinations of good, purse and price factor. For each they check the maximum, whether the quantity is shown and whether Buy is enabled, and then they destroy the page. Buy is never clicked there. The table therefore proves that a buy is offered, but says nothing about what the player pays or receives once the offer is taken up.

The row with ARROWS, a purse of 100 and a factor of 1.5 shows the gap. Today it passes when the maximum is 16, the quantity is shown and Buy is enabled. A page that sent the price of one unit, 6, for all 16 arrows would still pass, and so would one that ignored the factor when it filled in the request. Both mistakes cost somebody gold, and they are easy to make when the price figure and the request are worked out separately.

The retry in the round-trip test has a similar hole. After the error box, Buy is clicked again and the call log is simply emptied with CallLogTake, so whatever the second click sent is discarded. The success answer that follows only shows that a request was pending. It does not show that the request was the right one.

The purse-change test goes a little further. It sees the quantity drop to 5 and the price to 500, but then lowers the purse to 50 without buying. The number field and the gold figure agree at that point, yet a page that remembered the earlier quantity for its request would go unnoticed.

I extend these tests where they already are, because the setup each of them needs is in place. The table gets a column with the price of one unit. Where the row says Buy is possible, the loop sets the maximum quantity, compares the price shown with unit times maximum, clicks Buy and compares the logged request. I prefer a written unit price to one computed from the item's value and the factor, since computing it would repeat the page's own arithmetic and could repeat its mistake too.

For the 1.5 row this means a shown price of 96 and the text Transaction(1,gold:96,give:[],gold:0,recv:[22x16]) in the log. For the first SWORD row it is 1000 gold for 10 units. The FREE row expects a request for 10 units at 0 gold with an empty purse, which is worth having because a guard that treats a price of 0 as "nothing to buy" would show up there. The shown price of 0 proves little by itself, so in that row the request is the check that counts.

Two rows cannot be bought: SWORD with a purse of 99, and PRICEY at factor 2.0. For these the loop clicks Buy anyway and expects an empty log. That is in line with the purse-change test, which already expects a click under way to send nothing unaffordable. The unit price of PRICEY does not fit in 32 bits, so its column holds 0, and a comment on the field says the value is checked only where the good can be bought.

The same request text is needed in several tests, so the fixture builds it in one place from an item, a quantity and a price. A small helper clicks Buy and returns the calls logged. I deliberately do not let it empty the log beforehand: a stray call made earlier should make the comparison fail instead of vanishing, and the purse-change test keeps the strictness it has now.

For the retry I compare the request with what the detail box shows just before the click, and do not demand 25 arrows again. Whether a failure leaves the quantity alone is probably the intention, but these tests do not establish it, and I do not want to settle it in passing. What the player sees must be what gets sent, and that holds either way. The expected text is stored before the click, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Buy must also be disabled again while the retry waits.

In the purse-change test the buy of 5 units for 500 gold has to be answered before the purse falls to 50. Otherwise Buy would be disabled by the pending request, and the later check that 50 gold disables it would prove nothing. So the success answer is broadcast, its sound is expected, and Buy is confirmed to be enabled again. In the table loop the answer is also sent before the page is destroyed, so no case ends with a request still open.

Switching goods needs a test of its own. It offers SWORD and ARROWS at factor 1.5, chooses 3 swords for 450 gold, then selects the arrows. The price must at once be 6 times the quantity shown, and buying 20 arrows must send 120 gold. After the answer it returns to the sword and buys 2 for 300. I leave open which quantity a fresh selection starts with, and the log is emptied after each switch because a selection change may itself cause a call that has nothing to do with the buy.

What these tests should pin down, then, is agreement: the price shown, the quantity shown and the request all describe the same purchase, at the cap, after a purse change, on a retry and after a change of selection. All of this stays inside the test fixture and its cases, so the page and its header need no change. The one assumption I make about the page is that it charges the price it displays, and its own description of a buy as a single transaction with the server fits that.

@@ -71,6 +71,26 @@
     }
     bool CanBuy() const { return FrameIsEnabled(Child(VN_BUY_CHILD_BUY)); }
     void Click(uint32_t code) { FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
+    // The logged request that buys so many of the item for that much gold in all.
+    static std::string Sent(uint32_t item, uint32_t quantity, uint32_t price) {
+        return "Transaction(1,gold:" + std::to_string(price) + ",give:[],gold:0,recv:[" + std::to_string(item) +
+               "x" + std::to_string(quantity) + "])\n";
+    }
+    // The request that matches what the detail shows now.
+    std::string SentAsShown() const {
+        return Sent(VnItemGetItemId(Detail()), VnQuantityGetValue(Quantity()), Price());
+    }
+    // Clicks Buy; returns every call logged since the log was last taken.
+    std::string ClickBuy() {
+        Click(VN_BUY_CHILD_BUY);
+        return CallLogText(CallLogTake());
+    }
+    // The server's success answer to a buy; returns the log likewise.
+    std::string AnswerDone() {
+        const uint32_t done[] = {CHAR_TRANSACTION_BUY};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
+        return CallLogText(CallLogTake());
+    }
     uint32_t Max() {
         FrameSendMsg(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)0xFFFFFFFF, nullptr);
         const uint32_t max = VnQuantityGetValue(Quantity());
@@ -123,16 +143,16 @@
     struct Case {
         uint32_t item, gold;
         float factor;
-        uint32_t max;
+        uint32_t unit, max;  // unit: the price of one, checked where the good can be bought
         bool shown, canBuy;
     } cases[] = {
-        {SWORD, 1000, 1.0f, 10, true, true},          // 100 a unit: 10 affordable, cap 10
-        {SWORD, 350, 1.0f, 3, true, true},            // 3 units
-        {SWORD, 99, 1.0f, 1, false, false},           // under one unit
-        {ARROWS, 1000, 1.0f, 250, true, true},        // 4 a unit, stacking: cap 250
-        {ARROWS, 100, 1.5f, 16, true, true},          // 6 a unit at the merchant's factor
-        {FREE, 0, 1.0f, 10, true, true},              // value 0 costs 0 with an empty purse
-        {PRICEY, 0xFFFFFFFF, 2.0f, 1, false, false},  // a unit past 32 bits is never affordable
+        {SWORD, 1000, 1.0f, 100, 10, true, true},        // 100 a unit: 10 affordable, cap 10
+        {SWORD, 350, 1.0f, 100, 3, true, true},          // 3 units
+        {SWORD, 99, 1.0f, 100, 1, false, false},         // under one unit
+        {ARROWS, 1000, 1.0f, 4, 250, true, true},        // 4 a unit, stacking: cap 250
+        {ARROWS, 100, 1.5f, 6, 16, true, true},          // 6 a unit at the merchant's factor
+        {FREE, 0, 1.0f, 0, 10, true, true},              // value 0 costs 0 with an empty purse
+        {PRICEY, 0xFFFFFFFF, 2.0f, 0, 1, false, false},  // a unit past 32 bits is never affordable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " with " + std::to_string(c.gold));
@@ -142,6 +162,14 @@
         EXPECT_EQ(Max(), c.max);
         EXPECT_EQ(FrameIsShown(Quantity()), c.shown);
         EXPECT_EQ(CanBuy(), c.canBuy);
+        if (c.canBuy) {  // the whole maximum is charged and received
+            SetQuantity(c.max);
+            EXPECT_EQ(Price(), c.unit * c.max);
+            EXPECT_EQ(ClickBuy(), Sent(c.item, c.max, c.unit * c.max));
+            AnswerDone();  // no request is left open when the page goes
+        } else {
+            EXPECT_EQ(ClickBuy(), "");
+        }
         FrameDestroy(m_page);
         m_page = 0;
     }
@@ -166,8 +194,9 @@
     EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",7,1083{},modeless)\n");
     EXPECT_TRUE(CanBuy());
 
-    Click(VN_BUY_CHILD_BUY);
-    CallLogTake();
+    const std::string retry = SentAsShown();
+    EXPECT_EQ(ClickBuy(), retry);
+    EXPECT_FALSE(CanBuy());
     const uint32_t done[] = {CHAR_TRANSACTION_BUY};
     FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
     FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);  // none pending: ignored
@@ -185,11 +214,34 @@
     EXPECT_EQ(VnQuantityGetValue(Quantity()), 5u);  // clamped, not back to 1
     EXPECT_EQ(Price(), 500u);
     EXPECT_TRUE(CanBuy());
+    EXPECT_EQ(ClickBuy(), Sent(SWORD, 5, 500));  // the clamped quantity, not the 8 chosen before
+    EXPECT_EQ(AnswerDone(), "Sound(144759)\n");
+    EXPECT_TRUE(CanBuy());  // settled: below, only the purse disables Buy
     g_fakeVn.gold = 50;
     FrameBroadcastMsg(UI_MSG_VENDOR_GOLD_CHANGED, nullptr, nullptr);
     EXPECT_FALSE(CanBuy());
     Click(VN_BUY_CHILD_BUY);  // a click already under way sends nothing unaffordable
     EXPECT_EQ(CallLogText(CallLogTake()), "");
+}
+
+// A buy is for the good selected when Buy is clicked, at that good's price and the merchant's
+// factor, whatever was chosen for the good before it.
+TEST_F(VnBuyTest, ABuyIsForTheGoodSelectedLast) {
+    Open({SWORD, ARROWS}, 1.5f);
+    Select(SWORD);
+    SetQuantity(3);
+    EXPECT_EQ(Price(), 450u);  // 150 a unit
+    Select(ARROWS);
+    EXPECT_EQ(Price(), 6 * VnQuantityGetValue(Quantity()));
+    SetQuantity(20);
+    EXPECT_EQ(Price(), 120u);
+    CallLogTake();  // only the buy matters here, not the change of selection
+    EXPECT_EQ(ClickBuy(), Sent(ARROWS, 20, 120));
+    EXPECT_EQ(AnswerDone(), "Sound(144759)\n");
+    Select(SWORD);
+    SetQuantity(2);
+    CallLogTake();
+    EXPECT_EQ(ClickBuy(), Sent(SWORD, 2, 300));
 }
 
 TEST_F(VnBuyTest, ADoubleClickBuysTheSelection) {
